In the order status window, each grid's column count is written apart from the table that describes its columns. If a column is added to a table and the count is forgotten, the column never appears and nothing warns about it. The trades and totals grids are worse off: their widths, titles and starting texts sit in parallel arrays with setup code of their own. I want each of the five grids described in one place that creation, header tips and the trade column toggle all follow. The window must look and behave exactly as it does today.

The window builds five grids, and what it knows about them is spread over several constants. `kGridColumns` holds the counts 8, 9, 11, 4 and 6, and its own comment says they must agree with the column tables further down. Nothing enforces that agreement. It is a rule for the reader, and the compiler does not check it.

The three upper grids have proper tables of `OrderStatusWinColumn`, reached through `ColumnsOf`. That function answers null for the other two grids, so `CreateGrids` needs a second and a third way of setting up columns. The trades grid takes its data from `kTradeTitles`, `kTradeInitial` and `kTradeWidths`, and the totals grid from `kTotalsTexts` and `kTotalsWidths`. A trade column is therefore one index into three arrays, plus the 4 in `kGridColumns`, the 4 in the setup loop and another 4 in the `ColumnToggle` test.

Take a tenth column added to `kDetails1Columns`. Its declared size `[9]` has to become `[10]`, and the compiler insists on that because there would be too many initializers. It says nothing about the 9 in `kGridColumns`, though. With that count left as it is, `p.columns` is 9, the setup loop ends at index 8, and `CellTip` treats column 9 as out of range. The new column is absent without any message.

The opposite slip is worse. If the table shrinks to eight entries while the count stays 9, the setup loop reads `columns[8]`, which lies past the end of the array. So the count is more than a duplicate: it is the bound for reading another array, and it should come from that array.

My approach is to give every grid a table of the same column type and to put the five grids into one array, `kOrderStatusWinGrids`, indexed by grid id less one. Each entry holds a `std::span` over its column table, the place where its headings appear, and its number of rows. The span takes its length from the array it is built from, so `kGridColumns` has no purpose any more, and the same goes for `ColumnsOf`.

I considered keeping `kGridColumns` and adding a `static_assert` for each table. That would catch the mismatch, but it would keep the second number and leave the trades and totals grids with their parallel arrays. Computing the counts with `std::size` inside `ColumnsOf` has the same limit, because two grids would still be special cases. Since those special cases are what makes `CreateGrids` long, describing all five grids in the same form is worth the extra declarations.

The headings need a little care. The upper three grids use the first text of a column as a tip, while the trades grid shows its texts as titles in a visible header and the totals grid shows none. I rename the field from `tip` to `heading` and let the grid's entry say `Tips`, `Titles` or `Nowhere`. This one value then decides the tip notification, the border, the visible header and the column toggle notification. Today the border and the header hang on comparisons with `kTradesGrid`.

The column type joins the table as well. At present `CreateGrids` calls `SetColumnType(5, 4)` and `SetColumnType(6, 2)` on the header grid after the loop, which ties the types to positions far away from the columns they belong to. In the table, type 4 stands with "Expiry date" and type 2 with "Strike price". The field defaults to 0, and for 0 I make no call at all, so the other columns keep whatever type the grid gives them.

With the data in one form, a single loop sets up every column: alignment, title where the grid shows titles, width, starting text in each row, and then the type. The trades and totals grids already get their alignment before their widths and texts, whereas the upper three get it afterwards. I take the former order for all five. These are separate properties of a column, so the result should be the same, but the centring of the upper grids is worth a look when I run it. The column types are still set after the texts and the alignment of their columns, as they are now.

Widths must come out the same to the pixel. The scaling flag stays per column, because "Book Type" is 19 pixels whatever the factor, while the trades and totals widths all go through `Scaled`. At a factor of 1.25 the "Trd Qty" column is `Scaled(180)`, which is 225, both today and afterwards. The first totals value has a width of 90, which gives 112.5 and is cut to 112 in both cases. `TradeColumnWidth` stays as a member and reads the trade table, so a hidden column still returns at its first width.

The totals texts need checking one by one, since they are now chosen by parity: an odd column gets "123456789" and an even one gets the caption at `c / 2`. Written out, the six entries are "Qty. trd. today: ", the sample, "O/S Bal: ", the sample, "Wt Avg Price: " and the sample, with widths 140, 90, 140, 120, 140 and 120. The trailing blanks of the captions have to survive, because a report made from the grid probably prints them.

`CellTip` loses its null test, which also protects the index into `kGridColumns`. The new version first asks `Grid` whether the id belongs to a grid, and only then indexes the array. After that it answers an empty text unless the grid's headings are tips and the column is within the table. For the trades grid the answer stays empty as it is now, although that table now has headings, because they are marked as titles.

Two things stay deliberately as they are. The sizes in brackets on the existing tables remain, and the two new tables follow the same habit. A table with too many entries does not compile, but one with too few would leave a blank column of width 0, so a person who removes a column still has to lower that number beside it. `kGridTops` also remains, since the vertical layout is a separate matter with its own comment. No new header is needed, because the shared order status header already includes `<span>` and uses it in its own declarations.

Nothing changes for callers: the grid ids, `Grid` and the column numbers stay the same, and the existing tests read cells such as column 8 of `kDetailsGrid2` through them. A test for this would pin the column count of each grid at 8, 9, 11, 4 and 6, the four trade titles, the three totals captions, and the widths at a factor other than 1. It should also toggle a trade column twice and expect its first width back, and ask for a tip on the first and last column of each upper grid.

@@ -50,10 +50,6 @@
 // one. One-row grids are 15 high and 2 pixels separate neighbours, so a grid made taller means
 // moving those under it.
 constexpr int kGridTops[5][2] = {{19, 34}, {36, 51}, {53, 68}, {70, 137}, {139, 154}};
-// Must agree with the lengths of the column tables below, as the loops over them run to these
-// counts.
-constexpr int kGridColumns[5] = {8, 9, 11, 4, 6};
-constexpr int kTradeWidths[4] = {180, 240, 120, 250};
 
 QString OrderStatusWinBlanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -68,20 +64,22 @@
     return int(pixels * gApp.m_fXFactor);
 }
 
-// What a column is made with: its header tip, its width, whether that width is scaled, and the
-// text its cell holds until an order fills it.
+// What a column is made with: its heading, its width, whether that width is scaled, the text its
+// cells hold at first, and its grid column type, where 0 leaves the type the grid gives it.
 struct OrderStatusWinColumn {
-    const char* tip;
+    const char* heading;
     int width;
     bool scaled;
     const char* initial;
+    int type = 0;
 };
 // The column order is the one FillHeader writes by number and CellTip looks tips up by; a column
 // moved here must move there.
 constexpr OrderStatusWinColumn kOrderStatusWinHeaderColumns[8] = {
-    {"Book Type", 19, false, ""},    {"Status", 18, false, ""},      {"Instrument", 55, false, ""},
-    {"Symbol", 190, false, ""},      {"Series", 26, false, ""},      {"Expiry date", 80, false, ""},
-    {"Strike price", 85, false, ""}, {"Option type", 25, false, ""},
+    {"Book Type", 19, false, ""},       {"Status", 18, false, ""},
+    {"Instrument", 55, false, ""},      {"Symbol", 190, false, ""},
+    {"Series", 26, false, ""},          {"Expiry date", 80, false, "", 4},
+    {"Strike price", 85, false, "", 2}, {"Option type", 25, false, ""},
 };
 constexpr OrderStatusWinColumn kDetails1Columns[9] = {
     {"Order no", 150, true, ""},
@@ -107,24 +105,39 @@
     {"REJ ind", 30, true, "REJ"},
     {"COL Order type", 60, true, " "},
 };
-constexpr const char* kTradeTitles[4] = {"Trd Qty", "Trd Price", "Trd Time", "Trd No"};
-constexpr const char* kTradeInitial[4] = {"123456789", "1234567.8912", "12:45", "200306240000194"};
-constexpr const char* kTotalsTexts[3] = {"Qty. trd. today: ", "O/S Bal: ", "Wt Avg Price: "};
-constexpr int kTotalsWidths[6] = {140, 90, 140, 120, 140, 120};
-
-// Null for the trades and totals grids, which are set up apart; callers read null as no table and
-// no tips.
-const OrderStatusWinColumn* ColumnsOf(int gridId) {
-    switch (gridId) {
-    case COrderStatusWin::kHeaderGrid:
-        return kOrderStatusWinHeaderColumns;
-    case COrderStatusWin::kDetailsGrid1:
-        return kDetails1Columns;
-    case COrderStatusWin::kDetailsGrid2:
-        return kDetails2Columns;
-    default:
-        return nullptr;
-    }
+constexpr OrderStatusWinColumn kOrderStatusWinTradeColumns[4] = {
+    {"Trd Qty", 180, true, "123456789"},
+    {"Trd Price", 240, true, "1234567.8912"},
+    {"Trd Time", 120, true, "12:45"},
+    {"Trd No", 250, true, "200306240000194"},
+};
+// The even columns are captions that stay; FillTotals writes the odd ones.
+constexpr OrderStatusWinColumn kOrderStatusWinTotalsColumns[6] = {
+    {"", 140, true, "Qty. trd. today: "}, {"", 90, true, "123456789"},
+    {"", 140, true, "O/S Bal: "},         {"", 120, true, "123456789"},
+    {"", 140, true, "Wt Avg Price: "},    {"", 120, true, "123456789"},
+};
+
+// Where a grid shows its column headings: as tips, as titles in a visible header, or nowhere.
+enum class OrderStatusWinHeadings { Tips, Titles, Nowhere };
+
+// What a grid is made with. Its column count is the length of its column table.
+struct OrderStatusWinGrid {
+    std::span<const OrderStatusWinColumn> columns;
+    OrderStatusWinHeadings headings;
+    std::uint32_t rows;
+};
+// Indexed by grid id less one.
+constexpr OrderStatusWinGrid kOrderStatusWinGrids[5] = {
+    {kOrderStatusWinHeaderColumns, OrderStatusWinHeadings::Tips, 1},
+    {kDetails1Columns, OrderStatusWinHeadings::Tips, 1},
+    {kDetails2Columns, OrderStatusWinHeadings::Tips, 1},
+    {kOrderStatusWinTradeColumns, OrderStatusWinHeadings::Titles, Kit::kTradeRows},
+    {kOrderStatusWinTotalsColumns, OrderStatusWinHeadings::Nowhere, 1},
+};
+
+int OrderStatusWinColumnWidth(const OrderStatusWinColumn& column) {
+    return column.scaled ? Scaled(column.width) : column.width;
 }
 
 QString BookTypeText(int16_t bookType, int16_t qualifier) {
@@ -203,17 +216,18 @@
 
 void COrderStatusWin::CreateGrids() {
     for (int g = 0; g < 5; ++g) {
-        const int id = g + 1;
+        const OrderStatusWinGrid& spec = kOrderStatusWinGrids[g];
+        const bool titled = spec.headings == OrderStatusWinHeadings::Titles;
         GridCreateParams p;
         p.parent = this;
-        p.id = std::uint32_t(id);
-        p.style = WS_CHILD | (id == kTradesGrid ? WS_BORDER : 0);
-        p.rows = id == kTradesGrid ? Kit::kTradeRows : 1;
-        p.columns = std::uint32_t(kGridColumns[g]);
+        p.id = std::uint32_t(g + 1);
+        p.style = WS_CHILD | (titled ? WS_BORDER : 0);
+        p.rows = spec.rows;
+        p.columns = std::uint32_t(spec.columns.size());
         p.textColor = p.pair0Text = win::ToColorRef(m_Colours.text);
         p.backColor = p.pair0Back = win::ToColorRef(m_Colours.back);
         p.options = GridOpt::AutoRedraw | GridOpt::HorzGridLines | GridOpt::VertGridLines |
-                    (id == kTradesGrid ? GridOpt::HeaderVisible : 0);
+                    (titled ? GridOpt::HeaderVisible : 0);
         auto* grid = new win::Final<CGGrid>(p);
         grid->SetRowCount(p.rows);
         grid->SetColumnCount(p.columns);
@@ -223,44 +237,27 @@
             grid->SetRowHeight(int(r), kRowHeight);
         grid->SetKeyDownNotify(1);
         grid->SetRButtonDownNotify(1);
-        if (ColumnsOf(id)) {
-            grid->SetHeaderTipNotify(1);
-            const OrderStatusWinColumn* columns = ColumnsOf(id);
-            for (int c = 0; c < kGridColumns[g]; ++c) {
-                grid->SetColumnWidth(
-                    c, columns[c].scaled ? Scaled(columns[c].width) : columns[c].width, 1);
-                // Sample texts only: the grids stay hidden until an order is shown, and
-                // FillDetails overwrites each details cell then.
-                grid->SetItemText(0, c, QString::fromLatin1(columns[c].initial), 0);
-            }
-        }
-        for (int c = 0; c < kGridColumns[g]; ++c)
-            grid->SetAlignment(c, GridAlign::Centre, GridScope::Column);
+        if (spec.headings == OrderStatusWinHeadings::Tips) grid->SetHeaderTipNotify(1);
+        if (titled) grid->SetColumnToggleNotify(1);
         grid->hide();
         m_Grids[size_t(g)] = grid;
-    }
-    Grid(kHeaderGrid)->SetColumnType(5, 4);
-    Grid(kHeaderGrid)->SetColumnType(6, 2);
-    CGGrid* trades = Grid(kTradesGrid);
-    trades->SetColumnToggleNotify(1);
-    for (int c = 0; c < 4; ++c) {
-        trades->SetColumnTitle(c, QString::fromLatin1(kTradeTitles[c]));
-        trades->SetColumnWidth(c, TradeColumnWidth(c), 1);
-        for (int r = 0; r < Kit::kTradeRows; ++r)
-            trades->SetItemText(r, c, QString::fromLatin1(kTradeInitial[c]), 0);
-    }
-    CGGrid* totals = Grid(kTotalsGrid);
-    for (int c = 0; c < 6; ++c) {
-        totals->SetColumnWidth(c, Scaled(kTotalsWidths[c]), 1);
-        totals->SetItemText(
-            0, c, c % 2 ? QStringLiteral("123456789") : QString::fromLatin1(kTotalsTexts[c / 2]),
-            0);
-    }
-}
-
-// Used at creation and again when a hidden column returns, so it comes back at its first width.
+        for (int c = 0; c < int(spec.columns.size()); ++c) {
+            const OrderStatusWinColumn& column = spec.columns[size_t(c)];
+            grid->SetAlignment(c, GridAlign::Centre, GridScope::Column);
+            if (titled) grid->SetColumnTitle(c, QString::fromLatin1(column.heading));
+            grid->SetColumnWidth(c, OrderStatusWinColumnWidth(column), 1);
+            // Sample texts, but for the captions of the totals: the grids stay hidden until an
+            // order is shown, and its texts overwrite the samples then.
+            for (std::uint32_t r = 0; r < spec.rows; ++r)
+                grid->SetItemText(int(r), c, QString::fromLatin1(column.initial), 0);
+            if (column.type) grid->SetColumnType(c, column.type);
+        }
+    }
+}
+
+// Used when a hidden column returns: the width it was created with, from the same table.
 int COrderStatusWin::TradeColumnWidth(int column) const {
-    return Scaled(kTradeWidths[column]);
+    return OrderStatusWinColumnWidth(kOrderStatusWinTradeColumns[column]);
 }
 
 // Null for an id outside 1 to 5. Callers passing one of the id constants do not test the result;
@@ -791,11 +788,12 @@
 }
 
 QString COrderStatusWin::CellTip(int gridId, int column) const {
-    const OrderStatusWinColumn* columns = ColumnsOf(gridId);
-    // A table exists for ids 1 to 3 alone, so the test for null also keeps the index into
-    // kGridColumns in range; it must come first.
-    if (!columns || column < 0 || column >= kGridColumns[gridId - 1]) return QString();
-    return QString::fromLatin1(columns[column].tip);
+    // Grid answers null for an id outside 1 to 5, which keeps the index below in range.
+    if (!Grid(gridId)) return QString();
+    const OrderStatusWinGrid& spec = kOrderStatusWinGrids[gridId - 1];
+    if (spec.headings != OrderStatusWinHeadings::Tips) return QString();
+    if (column < 0 || column >= int(spec.columns.size())) return QString();
+    return QString::fromLatin1(spec.columns[size_t(column)].heading);
 }
 
 // The meaning of extra depends on the code: the address of the text to fill for a header tip, the
@@ -820,7 +818,8 @@
         ShowPopup(true);
         return false;
     case GridNotify::ColumnToggle:
-        if (id == kTradesGrid && nm->column >= 0 && nm->column < 4) {
+        if (id == kTradesGrid && nm->column >= 0 &&
+            nm->column < int(std::size(kOrderStatusWinTradeColumns))) {
             CGGrid* trades = Grid(kTradesGrid);
             // Width 0 hides the column; the next toggle finds 0 and restores the scaled width, 180
             // before scaling for column 0.
